Read errors repeat text from the input in full. When a string turns up where another type is expected, or when a variant name is unknown, a value of several thousand bytes lands whole in the message, and the part that says what was expected is lost behind it. Such messages should show the beginning of the text, at most 256 bytes and never half a character, then say how many of its bytes are shown and how many there are. The same should hold for the key in a duplicate field error. Text of up to 256 bytes must read exactly as it does today.

Three places put text from the input into a message without looking at its size. `Found::describe` passes the whole of `text` to `zu::debug_quote` for a quoted string, `duplicate_field` copies `name` between backticks, and `unknown_variant` does the same before it appends what was expected. Each of them is fine for the short values that people normally mistype, and each grows with the input when the value is long.

The cost is mostly in reading the error. A description is joined to the text that names what was expected, and in `unknown_variant` the expected names come after the name that was met. If that name is a misplaced document or an encoded blob, the useful half of the message sits behind thousands of bytes of noise. The comment in `describe` already says that error texts are printed and logged, so a long message also fills a terminal or a log line.

Take a string of 5000 letters `a`. At present `describe` returns the word `string`, a space, and all 5000 letters in double quotes. With the bound in place it returns `string`, the first 256 letters in double quotes, and then ` (first 256 of 5000 bytes)`. For the string `abc`, both give `string "abc"`, because nothing is cut and the remark about the cut is empty.

I want the remark and not just an ellipsis. Three dots inside the quotes could be part of the value, and they do not tell the reader whether ten bytes or ten megabytes are missing. The remark stands outside the closing quote, so it cannot be mistaken for input, and the total is often the best hint that the wrong thing was pasted into a field.

The bound belongs here and not in the callers. The record and enumeration readers pass the name or key straight to the `msg` functions, so bounding it there would mean repeating the same rule at every call. Cutting the finished message would be simpler still, but it would drop the end, which is exactly where the expectation stands. The input text is the only part whose length the program does not control, so that is the part to limit.

The cut must not split a character. `zu::utf8_cut` already does this: it returns the full length when the text fits, and otherwise moves the bound back to the start of the sequence it falls in. A text of 100 euro signs takes 300 bytes at three bytes each. Byte 256 is in the middle of a sign that starts at byte 255, so the excerpt holds 85 whole signs and the remark reads ` (first 255 of 300 bytes)`. This is why the remark takes its first number from the excerpt's real size and not from the constant.

The edge at the limit follows from the same function. A text of exactly 256 bytes is shown whole with no remark, and one of 257 ASCII bytes shows 256 of them. In that second case the remark is longer than what it hides. I accept that, since a second threshold would make the rule harder to state and would gain nothing for the long values that matter.

The limit counts bytes of the input, before escaping. `zu::debug_quote` adds backslash escapes, so a text full of line feeds still takes more room on screen than 256 characters. Cutting after escaping could split an escape in two, and the two byte counts would then no longer describe the value itself. Cutting first also means that `debug_quote` works on the short excerpt only. The growth from escaping is bounded by the excerpt, so the message stays small in any case.

The unquoted string keeps its bare wording. There the text is deliberately left out because it may be a key, and a byte count would be a new statement about a value that the caller chose to withhold. That branch therefore returns `string` before any excerpt is made.

For field names I treat the two messages differently. The name of a missing field is one that the program asks for, so it stays whole. A duplicate field is reported with the key as the reader met it. In the record reader that key has already matched a declared member, so it is short in practice and its message does not change. Other callers of `duplicate_field` may pass a key on less strict terms, and bounding it costs nothing. The names listed as expected by `unknown_variant` are the program's own, so the local `quoted` lambda keeps handling them unchanged.

A small local type that holds the shown part and the total keeps the two quoting styles consistent. Double quotes with escapes and plain backticks each get a short helper, and both append the same remark. No public signature changes, so callers compile as they do now. The one visible difference is the wording for input text above 256 bytes. Before relying on that, it still has to be checked that no existing test compares a message with a longer value in it; the short names used in the convention tests are well under the limit.

A test should pin the boundary for both quoting styles: 256 bytes unchanged and 257 bytes cut with the right two numbers. It should include the euro sign case, so that a later change to the cut cannot leave a broken character behind. For `unknown_variant` it should check that the remark comes before `, expected ` and that the list of names after it is complete. One case should confirm that an unquoted string still gives just `string`.

@@ -2,15 +2,56 @@
  * Builds the wording of read errors. What was met in the input is held as a Found, whose
  * description the msg functions join to the text naming what was expected. A ReadError holds the
  * finished message, and its position is added only when to_string is called. Nothing here keeps
- * state between calls.
+ * state between calls. Text that comes from the input is repeated only up to kExcerptMax bytes, so
+ * that a long value does not bury what the message says about it.
  */
 #include "zu_json/error.hpp"
 
 #include "zu/text.hpp"
+#include "zu/utf8.hpp"
 #include "zu_json/form.hpp"
 #include "zu_json/writer.hpp"
 
 namespace zu_json {
+
+namespace {
+
+// The most bytes of input text that a message repeats. They are counted before escaping, so the
+// quoted form can be somewhat longer.
+constexpr std::size_t kExcerptMax = 256;
+
+// Input text as a message shows it: all of it when it is short, otherwise its beginning.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total = 0;  // the size of the whole text in bytes
+
+  // Goes after the closing quote, where it cannot be taken for input: " (first 256 of 5000
+  // bytes)", or nothing when the text is complete.
+  std::string note() const {
+    if (shown.size() == total) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(total) + " bytes)";
+  }
+};
+
+Excerpt excerpt(std::string_view text) {
+  // utf8_cut moves back to the start of a character, so `shown` can be a few bytes shorter than
+  // the limit; the note gives its real size.
+  return {text.substr(0, zu::utf8_cut(text, kExcerptMax)), text.size()};
+}
+
+// For values: double quotes, with escapes.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return zu::debug_quote(part.shown) + part.note();
+}
+
+// For names: backticks, without escapes.
+std::string backquoted_excerpt(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  return "`" + std::string(part.shown) + "`" + part.note();
+}
+
+}  // namespace
 
 std::string ReadError::to_string() const {
   // Errors from an in-memory value have no line or column, so the message stands alone.
@@ -35,7 +76,9 @@
     case Kind::String:
       // Without `quoted` the text stays out of the message: it may be a key, and error texts are
       // printed and logged.
-      return quoted ? "string " + zu::debug_quote(text) : std::string("string");
+      if (!quoted) return "string";
+      // A string can be of any length, and the expectation still has to follow it.
+      return "string " + quoted_excerpt(text);
     case Kind::Sequence:
       return "sequence";
     case Kind::Map:
@@ -74,10 +117,16 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string duplicate_field(std::string_view name) {
+  // Unlike the name of a missing field, this one is the key as the reader met it, so it is bounded
+  // like other input text.
+  return "duplicate field " + backquoted_excerpt(name);
+}
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+  // Only the name comes from the input. The names in `expected` are the program's own and are
+  // always shown whole.
+  std::string out = "unknown variant " + backquoted_excerpt(name) + ", expected ";
   const auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
   // Two names give "`a` or `b`", three give "one of `a`, `b`, `c`", in the caller's order.
   switch (expected.size()) {
